When a role change succeeds but the virtual IP does not follow, a failed keepalived reload and an address that was not taken each spell out the same warning and error themselves. That shared wording should live in one place so the two cannot drift apart, with the output unchanged.

There are two ways for the virtual IP to miss a role change, and both end alike. In `check_reload`, a failed keepalived reload writes a line that starts with `warn_tag()` and then throws a `ChainedError` beginning "The virtual IP does not follow the new role: ". `handle_ha_promote` does the same when `result.vip_not_taken` is set. The prefix is therefore typed out twice, and so is the rule that the warning comes before the throw. Rewording one copy would make the same failure read differently depending on its cause.

I put the shared ending into one helper, `fail_vip_not_following`, which takes the warning text and the reason separately. A single parameter would not do, because the two texts differ at both call sites. The reload warning carries keepalived's error text or its exit status, while the error gives a fixed reason. The promotion warning passes `why` through `printable`, while the error carries `why` as it is. Routing the promotion case through `check_reload` would not fit either, since that function judges a `KeepalivedReload` and this case has only a text.

The output stays the same. With a reload error text of "bad priority", the present code warns "keepalived did not reload: bad priority" after the tag and throws "The virtual IP does not follow the new role: keepalived did not take the new priority"; the new code gives both texts again. With `vip_not_taken` holding "no such device" and a line feed, `trim` drops the line feed, and before and after, the warning ends in "the virtual IP was not taken: no such device" and the error in "new role: no such device".

The helper always throws, so I mark it `[[noreturn]]`; promotion still ends there with one cause and not two. `why` is a view into `result`, but the message is copied into the exception before `result` is destroyed. A test should pin both warning lines and both error messages, including the blank error text that falls back on the exit status.

@@ -65,6 +65,14 @@
 std::string error_tag() { return tag("[ERROR]", ui::Color::Red); }
 std::string warn_tag() { return tag("[WARN]", ui::Color::Yellow); }
 
+// The end of a role change that the virtual IP did not follow: the warning says what happened, the
+// error makes the command fail. `warning` is printed as it is, so quoted text in it must have
+// passed printable().
+[[noreturn]] void fail_vip_not_following(const std::string& warning, std::string_view why) {
+    ui::write_line(warn_tag() + " " + warning);
+    throw ChainedError("The virtual IP does not follow the new role: " + std::string(why));
+}
+
 // keepalived keeps its old priority when the reload failed: the VIP stays where it was.
 void check_reload(const std::optional<ha::KeepalivedReload>& reload) {
     // An empty optional means that there is no reload to judge, which is not a failure.
@@ -72,9 +80,9 @@
     const std::string_view err = trim(reload->err);
     // Falls back on the exit status when the error text is blank, so the warning still names a
     // cause.
-    ui::write_line(warn_tag() + " keepalived did not reload: " +
-                   (err.empty() ? reload->status.to_string() : printable(err)));
-    throw ChainedError("The virtual IP does not follow the new role: keepalived did not take the new priority");
+    fail_vip_not_following(
+        "keepalived did not reload: " + (err.empty() ? reload->status.to_string() : printable(err)),
+        "keepalived did not take the new priority");
 }
 
 std::filesystem::path config_path(const std::optional<std::string>& given) {
@@ -392,8 +400,7 @@
     // The node runs: the VIP that did not follow is this run's failure, said after it.
     if (result.vip_not_taken) {
         const std::string_view why = trim(*result.vip_not_taken);
-        ui::write_line(warn_tag() + " the virtual IP was not taken: " + printable(why));
-        throw ChainedError("The virtual IP does not follow the new role: " + std::string(why));
+        fail_vip_not_following("the virtual IP was not taken: " + printable(why), why);
     }
     // Reached only when the virtual IP was not reported as missed, so the command ends with one
     // cause and not two.
